The process tests in this file spell out by hand how they talk to a program they have started. Each test that checks which file was opened, imported or made names a log file, puts it into the child's environment and reads it back, and some poll it as well. The two closes through the hand-off repeat the same wait for the endpoint before sending. This hides what each test is about, and one of the polls ignores its own time-out. Make these steps read as what the test asks of the program, with every present expectation kept.

Six places in these tests follow the same pattern. A `QString` names a log file, the path goes into `env` under a variable such as `TAVIO_MAKER_OPEN_LOG`, the program starts, and the test reads the file through `LogLines` or `ReadTestFile`. The interesting parts are the program, its arguments and the path it should report. The file name is only plumbing, yet it takes a line of its own and comes back in each later check.

Three of those places also poll the log, and they do so in slightly different ways. The reader's start on the book polls `ReadTestFile(openLog)` and throws the result of `RunEventsUntil` away. The start on the text polls `LogLines(madeLog)` inside `EXPECT_TRUE`, and the import into the window polls `ReadTestFile(importLog)` inside `EXPECT_TRUE`. All three want to know whether a path has been reported yet. In the first one a time-out only shows indirectly, as an empty byte array that differs from `book + '\n'`.

The close has the same trouble on a smaller scale. For `kProgramReader` and for `kProgramMaker` the test waits until `FindProgramWindow` gives something, and then compares `SendCloseMessage` with `HandOffResult::Sent`. The two copies differ only in the program index. The comment above each says why the close matters there, and that is the part worth keeping in the test.

`Child` is the right home for the log. It already receives the folder and the name in its constructor, and it already exists to adapt `ProgramChild` to this file. I let it keep a stem made of those two, and `ReportPaths` takes the environment variable and derives the log's name from the stem and that variable. The test then states which kind of path it wants reported and needs no local variable for the file.

The derived name has to keep the logs apart. In `EveryRoadTakesTheFilesAt` two children named `Tavio` and two named `Bindra` share `root`, and the log is appended to, so a name made from the child alone would mix their lines. With the variable in it, the reader on the book writes `Tavio-TAVIO_READER_OPEN_LOG.log`, where it writes `opened.log` now. The reader on the text gets `Tavio-TAVIO_MAKER_OPEN_LOG.log` in place of `made-by-reader.log`, and the batch maker gets `Bindra-TAVIO_MAKER_OPEN_LOG.log` in place of `made.log`. The import's log is the fourth name, with `TAVIO_MAKER_IMPORT_LOG` in it.

I considered removing an old log at the start of each child and keeping one name per child. That would work for programs that have ended, but the reader's start on the text hands its work to a maker that the test does not hold as a child. Separate files need no argument about who may still be writing, and they keep the separation the present names give.

There are two ways to read the log, and I keep both. Names that are not UTF-8 must be compared as bytes, so the book and the import still compare with `book + '\n'` and `text + '\n'`, now through `ReportedBytes`. The other places read whole lines as a `QStringList`, through `ReportedPaths`, which calls `LogLines` as they do today. Folding the two into one accessor would either lose the exact bytes or make the simple comparisons clumsy.

`ReportedAPath` is the shared poll. It runs the events until the log holds something, for at most `kStartMs`, and returns whether that happened. I base it on the bytes, as two of the three polls already do. Each of the three places now checks the result, so a reader that never reports its book fails first on the wait and then on the empty bytes. The tests that do not poll today, the two relative-path ones and the batch import, still read the log directly after their present checks.

The close does not depend on any state of `Child`, because the hand-off finds a program by its index. I therefore make it a free function, `CloseOnceItAnswers`, beside the class. It returns a `HandOffResult`, so the caller still compares with `HandOffResult::Sent` and a failure still says which result came back. When the endpoint does not appear in time it returns `HandOffResult::NotRunning`, which is the value the hand-off itself uses when no endpoint answers under a name.

The callers use `ASSERT_EQ` on that result. Today a missing endpoint stops the function through `ASSERT_TRUE`, while a failed send is only recorded and the test goes on to `Ended()`. Since one call now covers both steps, either failure stops the function. That is a small change on the failing path, and I think it is a good one: a program that never got the request has no reason to end, so waiting for it only delays the report. When the maker answers normally, the result is `Sent` under the present lines and under the new ones.

Nothing changes for the programs under test. They get the same variables, the same arguments and the same working folders, and only the file name behind a variable differs. The `TAVIO_MESSAGE_ANSWERS` entry stays a plain `env.insert`, because it is an answer for the program and names no log. The new calls come before `Start` or `StartWithBytes`, because `ProgramChild` starts the program with `env` as it stands at that moment, and the comment on `ReportPaths` says so.

These are tests, so the checks themselves are what must be pinned down, and I keep each of them. The made book is still compared with `madeBook` in both maker roads, the relative book with the absolute `book`, and the opened and imported files with their exact bytes. The one sharper point is the reader's wait on the book. It can only fail when the log stays empty, and in that case the comparison after it fails already, so it asks nothing new of a program that works.

@@ -37,9 +37,38 @@
 public:
     Child(const QString& folder, const char* name)
         : ProgramChild(folder, QString::fromLatin1(name))
-    {
-    }
+        , logStem(folder + u'/' + QString::fromLatin1(name) + u'-')
+    {
+    }
+
+    // Called before the start: the program, and any it starts, reports the paths this environment
+    // variable asks for. Each variable has a log of its own, apart from those of other children.
+    void ReportPaths(const char* variable)
+    {
+        pathLog = logStem + QString::fromLatin1(variable) + QStringLiteral(".log");
+        env.insert(QString::fromLatin1(variable), pathLog);
+    }
+    // Waits, the events running, until a path was reported; false when none came in time.
+    bool ReportedAPath() const
+    {
+        return RunEventsUntil([this] { return !ReportedBytes().isEmpty(); }, kStartMs);
+    }
+    // The reported paths, one a line: the very bytes, and as texts.
+    QByteArray ReportedBytes() const { return ReadTestFile(pathLog); }
+    QStringList ReportedPaths() const { return LogLines(pathLog); }
+
+private:
+    QString logStem;
+    QString pathLog;
 };
+
+// Asks the program to close once its endpoint answers; NotRunning when it never does.
+HandOffResult CloseOnceItAnswers(int program)
+{
+    if (!RunEventsUntil([program] { return !FindProgramWindow(program).isEmpty(); }, kStartMs))
+        return HandOffResult::NotRunning;
+    return SendCloseMessage(program, kHandOffTimeoutMs, kStartMs);
+}
 
 class HostileStart : public testing::Test
 {
@@ -138,14 +167,13 @@
 {
     WriteTestFile(settingsFile, RelativePathsSettingsFile());
     const QString started = MakeTestFolder(QStringLiteral("started-here"));
-    const QString openLog = folder + QStringLiteral("/made.log");
     Child child(folder, "Bindra");
-    child.env.insert(QStringLiteral("TAVIO_MAKER_OPEN_LOG"), openLog);
+    child.ReportPaths("TAVIO_MAKER_OPEN_LOG");
     child.Start("Bindra",
         { QStringLiteral(TAVIO_SOURCE_DIR "/data/sample/道德经.txt"), QStringLiteral("noshowapp") }, started);
     ASSERT_TRUE(child.process.waitForFinished(kStartMs));
     EXPECT_EQ(child.process.exitCode(), 0) << LogLines(child.messageLog).join(u' ').toStdString();
-    const QString made = LogLines(openLog).value(0);
+    const QString made = child.ReportedPaths().value(0);
     EXPECT_TRUE(
         made.startsWith(GetShellFolder(QStringLiteral("Personal")) + QStringLiteral("relative-books/")))
         << made.toStdString();
@@ -156,12 +184,11 @@
 TEST_F(HostileStart, RelativeBookPath_theReaderRecordsItAbsolute)
 {
     const QString started = QFileInfo(book).absolutePath();
-    const QString openLog = folder + QStringLiteral("/opened.log");
     Child child(folder, "Tavio");
-    child.env.insert(QStringLiteral("TAVIO_READER_OPEN_LOG"), openLog);
+    child.ReportPaths("TAVIO_READER_OPEN_LOG");
     child.Start("Tavio", { QFileInfo(book).fileName() }, started);
     EXPECT_TRUE(child.Showed("TFrm_main"));
-    EXPECT_EQ(LogLines(openLog), QStringList { book });
+    EXPECT_EQ(child.ReportedPaths(), QStringList { book });
     IniFile saved(settingsFile);
     EXPECT_EQ(FromAnsi(saved.readString("inipub", "Recentfile1")), book);
 }
@@ -266,17 +293,14 @@
 
         {
             SCOPED_TRACE("the reader's start on the book");
-            const QString openLog = root + QStringLiteral("/opened.log");
             Child reader(root, "Tavio");
-            reader.env.insert(QStringLiteral("TAVIO_READER_OPEN_LOG"), openLog);
+            reader.ReportPaths("TAVIO_READER_OPEN_LOG");
             reader.StartWithBytes("Tavio", { book });
             EXPECT_TRUE(reader.Showed("TFrm_main"));
-            RunEventsUntil([&] { return !ReadTestFile(openLog).isEmpty(); }, kStartMs);
-            EXPECT_EQ(ReadTestFile(openLog), book + '\n');
+            EXPECT_TRUE(reader.ReportedAPath());
+            EXPECT_EQ(reader.ReportedBytes(), book + '\n');
             // Closed, it keeps the place it was read to in the book: it writes there too.
-            ASSERT_TRUE(
-                RunEventsUntil([] { return !FindProgramWindow(kProgramReader).isEmpty(); }, kStartMs));
-            EXPECT_EQ(SendCloseMessage(kProgramReader, kHandOffTimeoutMs, kStartMs), HandOffResult::Sent);
+            ASSERT_EQ(CloseOnceItAnswers(kProgramReader), HandOffResult::Sent);
             EXPECT_TRUE(reader.Ended());
             EXPECT_EQ(reader.Messages(), QStringList());
             BookDatabase db;
@@ -286,42 +310,38 @@
         }
         {
             SCOPED_TRACE("the reader's start on the text, which the maker makes into a book");
-            const QString madeLog = root + QStringLiteral("/made-by-reader.log");
             Child reader(root, "Tavio");
-            reader.env.insert(QStringLiteral("TAVIO_MAKER_OPEN_LOG"), madeLog);
+            reader.ReportPaths("TAVIO_MAKER_OPEN_LOG");
             reader.StartWithBytes("Tavio", { text });
             EXPECT_TRUE(reader.Ended());
-            EXPECT_TRUE(RunEventsUntil([&] { return !LogLines(madeLog).isEmpty(); }, kStartMs));
-            EXPECT_EQ(LogLines(madeLog), QStringList { madeBook });
+            EXPECT_TRUE(reader.ReportedAPath());
+            EXPECT_EQ(reader.ReportedPaths(), QStringList { madeBook });
             QFile::remove(madeBook);
         }
         {
             SCOPED_TRACE("the maker's import in batch");
-            const QString madeLog = root + QStringLiteral("/made.log");
             Child maker(root, "Bindra");
-            maker.env.insert(QStringLiteral("TAVIO_MAKER_OPEN_LOG"), madeLog);
+            maker.ReportPaths("TAVIO_MAKER_OPEN_LOG");
             maker.StartWithBytes("Bindra", { text, "noshowapp" });
             ASSERT_TRUE(maker.Ended());
             EXPECT_EQ(maker.process.exitCode(), 0) << maker.Messages().join(u'\n').toStdString();
-            EXPECT_EQ(LogLines(madeLog), QStringList { madeBook });
+            EXPECT_EQ(maker.ReportedPaths(), QStringList { madeBook });
             EXPECT_TRUE(NativeIsFile(madeBook));
             QFile::remove(madeBook);
         }
         {
             SCOPED_TRACE("the maker's import into its window");
-            const QString importLog = root + QStringLiteral("/imported.log");
             Child maker(root, "Bindra");
             maker.env.insert(QStringLiteral("TAVIO_MESSAGE_ANSWERS"), QStringLiteral("yes"));
-            maker.env.insert(QStringLiteral("TAVIO_MAKER_IMPORT_LOG"), importLog);
+            maker.ReportPaths("TAVIO_MAKER_IMPORT_LOG");
             maker.StartWithBytes("Bindra", { text });
             EXPECT_TRUE(maker.Showed("TFrm_makermain"));
             // The text gave the window its pages.
-            EXPECT_TRUE(RunEventsUntil([&] { return !ReadTestFile(importLog).isEmpty(); }, kStartMs));
-            EXPECT_EQ(ReadTestFile(importLog), text + '\n');
+            EXPECT_TRUE(maker.ReportedAPath());
+            EXPECT_EQ(maker.ReportedBytes(), text + '\n');
             // The close is handled once the import is done: its question comes after anything
             // the import said.
-            ASSERT_TRUE(RunEventsUntil([] { return !FindProgramWindow(kProgramMaker).isEmpty(); }, kStartMs));
-            EXPECT_EQ(SendCloseMessage(kProgramMaker, kHandOffTimeoutMs, kStartMs), HandOffResult::Sent);
+            ASSERT_EQ(CloseOnceItAnswers(kProgramMaker), HandOffResult::Sent);
             EXPECT_TRUE(maker.Ended());
             EXPECT_EQ(maker.Messages(), QStringList { QStringLiteral("要关闭 Bindra 吗？ ") });
         }
